The picture store tests accept any source for an image as long as one is found, so an image bound to the wrong picture can pass that check. Each image in the five lists should be held to its matching source and that source's size. The tests should also cover source lookups just outside the module list, finding each module picture by its own name, and pictures fetched directly from a source. Small hand-built lists should cover an empty list, several sources whose names differ only in case, and an image whose source arrives later. Existing checks must stay.

The loop over the store's lists asks one thing of each image, namely that ImageSource(i) is at least 0. That proves a source was found, but not that it is the right one. The header promises more: an image draws the first source whose name matches its own without regard to case. The check that runs over the whole of every list should state that rule in full.

ilIcns shows why this matters, because its image and source numbers differ. Connected is image 8 but source 7, and source 8 is BellOn. If the lookup returned 8 for image 8, the present line would evaluate EXPECT_GE(8, 0) and pass. With the name comparison in place, "BellOn" is compared with "Connected", the result is not 0, and the test fails with the image's name in the message.

I move the per-image work into a function, ExpectImagesFollowTheirSources, which takes a const TImageList reference. It still expects a source index of at least 0, and then compares the names with Qt::CaseInsensitive. It also walks the sources before the chosen one and expects none of them to match, since the header says the first match wins. Finally, it compares ImageSize(i) with SourceSize of the chosen source. Writing this inside the nested loop would also work, but the counts test would then be hard to read, and the hand-built lists could not reuse the check.

When no source is found, the function records the failure and continues with the next image. An ASSERT_GE would return from the function at the first unbound image and hide any others in the same list. The EXPECT plus continue keeps the present behaviour, in which one run names each unbound image. It also avoids asking for the name of source -1, which would only add a second, confusing failure.

The present out-of-range checks look only at index 46 of ilModules, one past its last image, and only through ImageSource and Bitmap. The header also documents the source side: outside the list, a name is empty, a size is invalid and a bitmap is null. I check all three at -1 and at SourceCount(), because a missing lower-bound test and a wrong upper-bound test are separate mistakes. ImageSource(-1) gets its own expectation of -1. I leave ImageSize and ImageSourceName outside the list alone, because the header does not say what they return there.

The finder test works from a table of chosen names. For modules I can go further and expect that each source name in ilModules leads back to its own position. That is exact only if no two module names match, and the header's rule that the last match wins makes this condition matter. Images and sources of ilModules correspond one to one, which probably holds because the store's other checks rely on it. If two names matched without regard to case, the later image would bind to the earlier source and break that correspondence.

I do not write the same loop for FindIcnsBitmap. Icons are reported by image index, and an icon's image name could in principle differ in case from its source name. The header does not say which of the two spellings the finder compares. A loop over every icon would therefore rest on a guess, whereas the table already states concrete icon positions. The module loop has no such doubt, because it takes the names from the sources themselves.

The placeholder test fetches image 9 of ilIcns twice and compares cache keys, but it does not tie an image's picture to its source's picture. I add a comparison of Bitmap(8) with SourceBitmap(7), the Connected pair, and expect the latter to be 128 by 128. An implementation that drew the source at the image's own index would produce BellOn at 49 by 49, and the comparison would fail. I also fetch BellOn itself through SourceBitmap(8), because a source that no image uses should still be drawable.

For that comparison I use QImage's equality, which compares contents, rather than the cache key. The header says pictures are kept once drawn, and the same cached image probably serves both calls. The promise that matters to a control, however, is that it sees the right picture. Comparing contents pins that down without fixing where the cache sits.

Some binding rules need lists that the store should not have to contain, so I build them by hand. TImageList has a default constructor and public AddSource and AddImage, so a test can make its own without touching TdmPictures. These cases use plain TEST under the name ImageListTest, because the fixture would build a whole store that they never use. The opening comment says that each test gets a fresh TdmPictures, which would no longer be true, so I correct it.

The case with several matching sources has Lamp at 20 by 10, LAMP at 30 by 15, and two images named lamp and LAMP. Both images must choose source 0 and report 20 by 10. The second image is the interesting one, because its spelling equals source 1 exactly. A lookup that preferred an exact match would return 1 and 30 by 15, which contradicts the header. The list still holds LAMP as its own source, and SourceBitmap(1) has the larger size.

The case of a late source starts with an image named Bell in a list that holds only Lamp. ImageSource(0) is -1, the bitmap is null, and the image keeps its name. After AddSource("bell", QSize(16, 12)), the same image must resolve to source 1 and report 16 by 12. TImageList stores images as names only, so the binding has to be worked out when it is asked for. The test therefore protects callers who fill a list in either order.

The empty list is the smallest case: both counts are 0, index 0 has no source, and the source accessors give their documented empty results. It matters because index 0 is valid in every list the store holds, so a lookup that assumes a first entry would go unnoticed there. The pictures drawn in the hand-built lists are only a few hundred pixels, so these cases stay cheap. Everything expected comes from the header's stated rules or from values the tests already hold, so the program itself does not need to change.

@@ -2,14 +2,35 @@
  * Tests the picture store's image lists: how many images and sources each list holds, which source
  * each image draws from, the names and sizes reported, the name finders and the placeholder
  * pictures. An image is bound to its source by name regardless of case. A list can therefore hold
- * a source that no image uses, and image and source indices need not agree. Each test gets a
- * freshly built TdmPictures.
+ * a source that no image uses, and image and source indices need not agree. Each PictureStoreTest
+ * gets a freshly built TdmPictures. The ImageListTest cases build small lists of their own, for
+ * binding rules that the store's lists need not show.
  */
 #include <gtest/gtest.h>
 
 #include "data/DVC_Pictures.h"
 
 namespace {
+
+// Expects every image of the list to draw the first source whose name matches its own without
+// regard to case, and to report that source's size. A failure prints the image's name.
+void ExpectImagesFollowTheirSources(const TImageList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.ImageSourceName(i);
+        const int source = list.ImageSource(i);
+        EXPECT_GE(source, 0) << name.toStdString();
+        if (source < 0)
+            continue;
+        EXPECT_EQ(list.SourceName(source).compare(name, Qt::CaseInsensitive), 0)
+            << name.toStdString();
+        for (int earlier = 0; earlier < source; ++earlier) {
+            EXPECT_NE(list.SourceName(earlier).compare(name, Qt::CaseInsensitive), 0)
+                << name.toStdString() << " also matches source " << earlier;
+        }
+        EXPECT_EQ(list.ImageSize(i), list.SourceSize(source)) << name.toStdString();
+    }
+}
 
 class PictureStoreTest : public ::testing::Test
 {
@@ -31,10 +52,7 @@
     for (const auto &c : counts) {
         EXPECT_EQ(c.list->Count(), c.images);
         EXPECT_EQ(c.list->SourceCount(), c.sources);
-        // Every image in every list must resolve to a source, and a failure prints the image's
-        // name.
-        for (int i = 0; i < c.list->Count(); ++i)
-            EXPECT_GE(c.list->ImageSource(i), 0) << c.list->ImageSourceName(i).toStdString();
+        ExpectImagesFollowTheirSources(*c.list);
     }
 
     const struct
@@ -81,6 +99,13 @@
     // Index 46 is one past the last module image, so it has no source and its bitmap is null.
     EXPECT_EQ(store.ilModules.ImageSource(46), -1);
     EXPECT_TRUE(store.ilModules.Bitmap(46).isNull());
+    EXPECT_EQ(store.ilModules.ImageSource(-1), -1);
+    // Just outside the source list the name is empty, the size invalid and the picture null.
+    for (const int outside : {-1, store.ilModules.SourceCount()}) {
+        EXPECT_TRUE(store.ilModules.SourceName(outside).isEmpty()) << outside;
+        EXPECT_FALSE(store.ilModules.SourceSize(outside).isValid()) << outside;
+        EXPECT_TRUE(store.ilModules.SourceBitmap(outside).isNull()) << outside;
+    }
 }
 
 TEST_F(PictureStoreTest, Finders)
@@ -99,6 +124,12 @@
         EXPECT_EQ(store.FindModuleBitmap(c.name), c.module) << c.name;
         EXPECT_EQ(store.FindIcnsBitmap(c.name), c.icon) << c.name;
     }
+    // Module images and sources line up one to one, so no two module names match and each name
+    // leads back to its own position.
+    for (int i = 0; i < store.ilModules.SourceCount(); ++i) {
+        const QString name = store.ilModules.SourceName(i);
+        EXPECT_EQ(store.FindModuleBitmap(name), i) << name.toStdString();
+    }
 }
 
 TEST_F(PictureStoreTest, PlaceholdersAreDrawnInTheirSizeAndKeptOnceDrawn)
@@ -108,6 +139,11 @@
     const QImage first = store.ilIcns.Bitmap(9);
     ASSERT_EQ(first.size(), QSize(40, 26));
     EXPECT_EQ(store.ilIcns.Bitmap(9).cacheKey(), first.cacheKey());
+    // Image 8, Connected, shows the picture of source 7 and not that of the source at its own
+    // index. Source 8, BellOn, is used by no image but can still be drawn.
+    EXPECT_EQ(store.ilIcns.SourceBitmap(7).size(), QSize(128, 128));
+    EXPECT_TRUE(store.ilIcns.Bitmap(8) == store.ilIcns.SourceBitmap(7));
+    EXPECT_EQ(store.ilIcns.SourceBitmap(8).size(), QSize(49, 49));
     // The name is written on the field: inside its frame the picture is not one flat colour.
     const QRgb field = first.pixel(1, 1);
     bool written = false;
@@ -122,4 +158,46 @@
     EXPECT_NE(store.ilFlanks.Bitmap(0).pixel(5, 5), store.ilFlanks.Bitmap(1).pixel(5, 5));
 }
 
+TEST(ImageListTest, AnEmptyListHasNoImagesAndNoSources)
+{
+    const TImageList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SourceCount(), 0);
+    EXPECT_EQ(list.ImageSource(0), -1);
+    EXPECT_TRUE(list.SourceName(0).isEmpty());
+    EXPECT_FALSE(list.SourceSize(0).isValid());
+    EXPECT_TRUE(list.SourceBitmap(0).isNull());
+}
+
+TEST(ImageListTest, TheFirstOfSeveralMatchingSourcesIsDrawn)
+{
+    TImageList list;
+    list.AddSource("Lamp", QSize(20, 10));
+    list.AddSource("LAMP", QSize(30, 15));
+    list.AddImage("lamp");
+    // Spelled exactly like source 1, but source 0 matches first.
+    list.AddImage("LAMP");
+    ASSERT_EQ(list.Count(), 2);
+    ExpectImagesFollowTheirSources(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.ImageSource(i), 0) << i;
+        EXPECT_EQ(list.Bitmap(i).size(), QSize(20, 10)) << i;
+    }
+    EXPECT_EQ(list.SourceBitmap(1).size(), QSize(30, 15));
+}
+
+TEST(ImageListTest, AnImageIsBoundOnceAMatchingSourceExists)
+{
+    TImageList list;
+    list.AddSource("Lamp", QSize(20, 10));
+    list.AddImage("Bell");
+    EXPECT_EQ(list.ImageSourceName(0), "Bell");
+    EXPECT_EQ(list.ImageSource(0), -1);
+    EXPECT_TRUE(list.Bitmap(0).isNull());
+
+    list.AddSource("bell", QSize(16, 12));
+    EXPECT_EQ(list.ImageSource(0), 1);
+    EXPECT_EQ(list.ImageSize(0), QSize(16, 12));
+}
+
 } // namespace
